The sprite kit test claims that every animation in a written collection can be played, but it never draws one. It checks step counts, IDs and durations, so a step whose art never reaches the sprite batch would still pass.

Please have the test play every animation of every collection it loads, step by step on the headless batch, and fail when a step is missing or queues a different number of sprites than it has non-empty modules. The sample panel tile should also be shown to draw from the collection's own images in the colour asked for.

The comment at the top of the test says that every animation can be played, and its parentheses define that as having at least one step and a unique ID. Both are facts about the loaded tables. The loop in `EveryWrittenCollectionLoadsAndPlays` checks that `anim->id` is non-zero and unique, then that each `step->Duration` is not negative. None of these lines asks the collection for a step by animation and index, and none of them draws anything.

That matters because the kit writes these files for the game to draw. A collection can have valid IDs and durations and still hold a step whose modules produce no sprite. Suppose a step has `Duration` 10 and three modules with art, and only two of them reach the batch. The present duration check compares 10 with 0 and passes, so the missing piece would only be noticed on the screen.

The pieces for a real check are already at hand. The test has a `HeadlessBatch`, which points `g_pSprite` at a begun sprite batch over a device without GL, so draws are queued rather than rendered. `SpriteCollection` offers `FindStep`, which returns null when either index does not exist, and `DrawStep`, which draws every module of one step. `QueuedCount` on the batch then gives the number of sprites queued. I can therefore play an animation in the test through the collection's own public functions, without comparing pixels.

The expected number needs some care. The batch draws nothing for an empty source rectangle, so comparing against the raw module count would be wrong for a step that contains such a module. `VisibleModules` counts only the modules whose `source` has a positive width and height. For a step with three modules, one of them zero pixels wide, it returns 2, and the step passes if the queue holds 2 sprites and fails if it holds 1 or 3. A step with no modules expects 0 sprites, which is legitimate for a blink or a pause, so I do not demand that every step shows something.

`ExpectStepsDraw` walks one animation from step 0 to the last. It first checks that `GetFrameCount` agrees with the animation's own `frameCount`, then requires each step to exist and its `modules` list to be as long as `moduleCount`. After the last step it expects `FindStep` to return null for the next index. For an animation with three steps, indices 0, 1 and 2 must give a step and index 3 must not. The trace names the animation and the step, because a bare count mismatch would be hard to place in a large collection.

The lifetime of the textures is the one real trap. The batch queue keeps plain texture pointers, and in the folder test the batch outlives each collection, because it is created once before the loop. If sprites stayed queued when a collection is destroyed, the flush at the end of the batch would deal with textures that are gone. I therefore flush straight after reading the queue count, which also means that each step starts with an empty queue and the count belongs to that step alone.

Comparing counts alone leaves a gap: if every module rectangle were empty, zero would equal zero in every step. It also says nothing about what was drawn. A separate case on the sample collection covers both, using `ANIM_PANEL_TILE`, whose bounds are already required to be a real tile. It draws step 0 in the colour `0xFF8040C0`, requires at least one queued sprite, and checks that each sprite carries that colour and a texture that belongs to one of the collection's images. It has its own collection with a device, because an image's texture is null while there is no device.

I considered checking each sprite's texture and rectangle against its module, in drawing order, for every collection. That would make the test repeat the drawing code, including the offsets and flags, and it would tie the test to how the batch orders what it joins. I also considered requiring module rectangles to lie inside their images, but that is a rule about the kit's art that would still have to be checked against the generators. The count per step and the one closer look at the tile catch missing art without either problem.

Nothing outside the test has to change, and the present ID and duration checks stay in place. The comment at the top needs to name the new condition, so that its definition of playing matches what is tested. `std::to_string` is used for the trace, so I include `<string>` directly. The extra work is one short draw and flush per step, and without GL nothing is rasterised.

@@ -1,9 +1,11 @@
 // Every sprite collection the kit wrote loads with the game's own loader, with its images
-// decoded, and every animation in it can be played (at least one step, a unique ID).
+// decoded, and every animation in it can be played (at least one step, a unique ID, and each
+// step draws one sprite for each of its modules that is not empty).
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include "Generators.h"
 #include "media/SpriteCollection.h"
 #include "media/SpriteTestSupport.h"
@@ -27,6 +29,34 @@
 }
 
 
+// How many sprites a step should queue: the batch draws nothing for an empty source rectangle.
+size_t VisibleModules(const SpriteCollection& coll, const AnimationFrame& step) {
+    size_t visible = 0;
+    for (const int32_t index : step.modules) {
+        const plat::RectI& source = coll.m_frameModules.at(static_cast<size_t>(index))->source;
+        if (source.right > source.left && source.bottom > source.top) ++visible;
+    }
+    return visible;
+}
+
+// Plays one animation from its first step to its last on the shared (headless) batch.
+void ExpectStepsDraw(const SpriteCollection& coll, int anim) {
+    const int steps = coll.m_animations[anim]->frameCount;
+    EXPECT_EQ(coll.GetFrameCount(anim), steps);
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("animation " + std::to_string(anim) + ", step " + std::to_string(i));
+        const AnimationFrame* step = coll.FindStep(anim, i);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->modules.size(), static_cast<size_t>(step->moduleCount));
+        coll.DrawStep(*step, 0.0f, 0.0f, 0xFFFFFFFFu);
+        const size_t queued = g_pSprite->QueuedCount();
+        // Flushed at once: the batch outlives the collection, its queue must not keep the textures.
+        g_pSprite->Flush();
+        EXPECT_EQ(queued, VisibleModules(coll, *step));
+    }
+    EXPECT_EQ(coll.FindStep(anim, steps), nullptr);
+}
+
 TEST(BsxKit, EveryWrittenCollectionLoadsAndPlays) {
     TempFolder tmp;
     const fs::path data = fs::path(TOLVAREN_BIN_DIR) / "Data";
@@ -48,6 +78,7 @@
             EXPECT_TRUE(ids.insert(anim->id).second) << "two animations share an ID";
         }
         for (const auto& step : coll.m_animationFrames) EXPECT_GE(step->Duration, 0);
+        for (int i = 0; i < static_cast<int>(coll.m_animations.size()); ++i) ExpectStepsDraw(coll, i);
         ++checked;
     }
     EXPECT_GE(checked, 1);
@@ -71,6 +102,27 @@
     EXPECT_GT(tile->bounds.h, 0);
 }
 
+TEST(BsxKit, SamplePanelTileDrawsFromTheCollectionsImages) {
+    TempFolder tmp;
+    spritetest::HeadlessBatch batch;
+    SpriteCollection coll;
+    coll.OnCreateDevice(batch.Device());
+    const fs::path file = fs::path(TOLVAREN_BIN_DIR) / "Data" / "interfaces" / "sample.bsx";
+    ASSERT_EQ(coll.loadSpriteXML(TempFolder::GamePath(file).c_str()), S_OK) << tmp.Log();
+    std::set<const plat::Texture*> sheets;
+    for (const auto& image : coll.m_images) sheets.insert(image->texture.get());
+    const AnimationFrame* tile = coll.FindStep(coll.GetAnimIdx(u"ANIM_PANEL_TILE"), 0);
+    ASSERT_NE(tile, nullptr);
+    coll.DrawStep(*tile, 0.0f, 0.0f, 0xFF8040C0u);
+    const auto sprites = batch.Sprites();
+    g_pSprite->Flush();
+    EXPECT_FALSE(sprites.empty());
+    for (const auto& sprite : sprites) {
+        EXPECT_EQ(sprite.colour, 0xFF8040C0u);
+        EXPECT_EQ(sheets.count(sprite.texture), 1u);
+    }
+}
+
 TEST(BsxKit, SpritesAreTheSameBytesEveryRun) {
     TempFolder first, second;
     ASSERT_TRUE(datakit::WriteSprites(first.Root()));
